formatISO8601 with an offset of 24 hours or more writes a suffix such as "+25:00", which parseISO8601 rejects, so that text cannot be read back. For such an offset, give the same instant in UTC with "Z" instead. Accepted input and shorter offsets must stay as they are.

formatISO8601 takes secondsFromUTC as a plain int, truncates it to minutes and writes hours and minutes from the magnitude without checking its size. parseOffset, on the other hand, returns nullopt for an hour above 23. The writer can therefore produce text that our own reader refuses, and nothing tells the caller. At 100 hours or more, even the hour passed to appendTwoDigits no longer fits in two digits. CSVDocument formats an end with the offset for that instant, and CSVFormat reads start and end through parseISO8601, so both sides need to agree on the range. Real time zones probably never reach a whole day, but a wrong offset should not cost us the instant.

The function returns a std::string, so it has no absent value to hand back, and changing the signature would touch every caller. Clamping the offset to 23:59 would keep the instant but invent a zone that nobody asked for. Falling back to the UTC overload is better, because the text then still means the same instant and claims no local time. I also want one limit behind both directions, so longestOffset holds 23 hours and 59 minutes, and parseOffset compares against it too. The check on *minute stays separate, because "+01:75" would otherwise pass as a total below the limit.

Take 2026-03-01T09:30:00Z with 90,000 seconds. Today the result is "2026-03-02T10:30:00+25:00", which parseOffset turns down because 25 is above 23. With the limit it becomes "2026-03-01T09:30:00Z". With 3,600 seconds, the result is "2026-03-01T10:30:00+01:00" both before and after.

The comparison has to use the truncated offset, since that is what gets written. 86,399 seconds truncates to 1,439 minutes and still reads "+23:59", while 86,400 seconds gives 1,440 minutes and falls back to "Z". A test should pin both values, their negative counterparts, and that the fallback parses to the same instant. On the reading side, it should confirm that "+23:59" is accepted and that "+24:00" and "+01:75" are still refused.

@@ -25,6 +25,10 @@
     return number;
 }
 
+/// The longest offset, east or west of UTC, that a text may have. What is written has to keep to it
+/// as well, or it could not be read again.
+constexpr minutes longestOffset = hours{23} + minutes{59};
+
 std::optional<seconds> parseOffset(std::string_view text) {
     if (text == "Z") return seconds{0};
     // Only "Z" or a "+hh:mm" or "-hh:mm" suffix is accepted, so fractional seconds before the
@@ -32,8 +36,9 @@
     if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return {};
     const auto hour = digits(text, 1, 2);
     const auto minute = digits(text, 4, 2);
-    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    if (!hour || !minute || *minute > 59) return std::nullopt;
     const seconds offset = hours{*hour} + minutes{*minute};
+    if (offset > longestOffset) return std::nullopt;
     return text[0] == '-' ? -offset : offset;
 }
 
@@ -84,10 +89,14 @@
 std::string formatISO8601(Instant instant, int secondsFromUTC) {
     // The offset has no seconds, as zones had before 1900, and the text must mean this instant.
     const minutes offset = duration_cast<minutes>(seconds{secondsFromUTC});
+    const minutes distance = abs(offset);
+    // No suffix can stand for a longer offset. The text in UTC still means this instant, where a
+    // shortened offset would name a zone that nobody asked for.
+    if (distance > longestOffset) return formatISO8601(instant);
     // The truncated offset, not secondsFromUTC, is added, so the local time and its suffix
     // together give back this instant in whole seconds. For example, 19,800 s reads "+05:30".
     std::string text = dateAndTime(floor<seconds>(instant) + offset);
-    const auto magnitude = static_cast<unsigned>(abs(offset).count());
+    const auto magnitude = static_cast<unsigned>(distance.count());
     // A zero offset reads "+00:00", not "Z".
     text += offset < minutes{0} ? '-' : '+';
     appendTwoDigits(text, magnitude / 60);
